A monkey run stops playing once it has collected its maximum number of findings, and a start scene that cannot be loaded is never played. In both cases the output does not say how much of the requested game time was missed, so an untested scene can pass for a clean one. Name the start scenes that were not played in full, with the seconds each got. Output of complete runs stays as it is.

`play` has two ways to fall short of the `seconds` it is given. If `loadSceneNow` fails, it records a finding and returns at once. Otherwise its loop runs until the game clock reaches `end` or `findings_` reaches `kMaxFindings`, whichever comes first. The function returns nothing, so the loop over `starts` in `runMonkey` cannot tell a complete scene from a truncated one. Because `findings_` belongs to the whole run, once the limit is reached every later start scene is loaded and then left without a single `act()`.

Take two start scenes, SALA and PATIO, at 60 seconds each, where the limit is reached 12.5 seconds into SALA. Today SALA stops there and PATIO gets no play, yet the calling loop treats both like finished scenes. With the new code the output has the line "monkey: stopped playing at the limit of findings, not played in full: SALA (12.5 of 60 s), PATIO (0 of 60 s)". If instead PATIO merely fails to load and few findings exist, the line is "monkey: not played in full: PATIO (0 of 60 s)", beside the finding that already gives the load error.

I make `play` return the game time it played, because it already knows both the start and the end of that time. A list of truncated scenes inside `Monkey` would also work, but it needs another member and an accessor for something only the calling loop uses. Breaking out of that loop at the limit is tempting too. However, loading the remaining scenes still reveals those that cannot be loaded, and skipping them would change which findings a run reports, so I keep the loads. The limit test moves into a small `full()` method, so that the loop condition and the printed reason rest on the same comparison.

Rounding needs care. `end` is a floating-point sum, so subtracting `begin` from a clock that has reached `end` can give slightly less than `seconds`, and a complete scene would then be listed as short. For that reason `play` compares the clock with `end` and returns `seconds` itself when the time is up. A limit reached in the very last action, with the clock already at `end`, therefore counts as fully played. Any scene that does fall short comes with at least one finding, so the new line cannot appear in a run without findings, and the exit status needs no change.

A test should pin down three things. A run that completes prints no "not played in full" line. A start scene that fails to load is listed with 0 seconds and without the limit wording. A scene that keeps producing faults until the limit is listed with less than the requested time, and the start scenes after it that do load are listed with 0. Tests that look for existing messages in `out` should keep passing, since the new information is a separate line, but one that compares the whole output of a failing run would have to be checked.

@@ -118,20 +118,27 @@
     }
     ~Monkey() { session_.runtime().log().sink = nullptr; }
 
-    // Plays `seconds` of game time from `scene`.
-    void play(const std::string& scene, double seconds) {
+    // Plays `seconds` of game time from `scene` and returns how many of them were played:
+    // none when the scene cannot be loaded, fewer when the run is full of findings before.
+    double play(const std::string& scene, double seconds) {
         engine::Runtime& rt = session_.runtime();
         if (!rt.loadSceneNow(scene)) {
             finding("scene " + scene + " could not be loaded: " + rt.lastLoadError);
-            return;
-        }
-        const double end = rt.time().time + seconds;
-        while (rt.time().time < end && findings_ < kMaxFindings) {
+            return 0;
+        }
+        const double begin = rt.time().time;
+        const double end = begin + seconds;
+        while (rt.time().time < end && !full()) {
             act();
             watchPersistent();
             watchMemory();
         }
-    }
+        // Time that is up counts as `seconds` exactly: the difference may round below it.
+        return rt.time().time < end ? rt.time().time - begin : seconds;
+    }
+
+    // The limit of findings is reached: nothing more is played.
+    bool full() const { return findings_ >= kMaxFindings; }
 
     int findings() const { return findings_; }
     // Resident memory at the end of the warm-up (its highest) and at the last sample.
@@ -283,7 +290,21 @@
     }
     Monkey monkey(session, sessionOptions.seed, options.seconds * double(starts.size()),
                   options.memoryBoundMb, options.sanitizerPoolMb, out);
-    for (const std::string& s : starts) monkey.play(s, options.seconds);
+    std::vector<std::pair<std::string, double>> cut;  // start scenes not played in full
+    for (const std::string& s : starts) {
+        const double played = monkey.play(s, options.seconds);
+        if (played < options.seconds) cut.emplace_back(s, played);
+    }
+    if (!cut.empty()) {
+        out << "monkey: " << (monkey.full() ? "stopped playing at the limit of findings, " : "")
+            << "not played in full:";
+        const char* gap = " ";
+        for (const auto& [name, played] : cut) {
+            out << gap << name << " (" << played << " of " << options.seconds << " s)";
+            gap = ", ";
+        }
+        out << "\n";
+    }
     char memory[120];
     std::snprintf(memory, sizeof memory,
                   ", resident memory %.0f MB after the warm-up, %.0f MB at the end",
